wxTreeListCtrl::Create checks only the outer window. If the tree window or the column header cannot be created, it still returns true, and the caller goes on with a control that has a dead child. The one-step constructor drops the result without a word. Create should return false in these cases and leave no half-built children behind, and a failed constructor should log an error naming the control.

Create has one failure test at present, on wxControl::Create. After that it builds wxTreeListMainWindow and wxTreeListHeaderWindow with new and goes straight on to the header setup without looking at either object. A C++ constructor returns nothing, so a child whose native window could not be made is still a non-null pointer. The constructor of wxTreeListCtrl is worse off, because it calls Create as a plain statement. Its comment sends callers who care to the two-step form, and that advice is worth little while Create ignores two of its three windows.

To detect a failed child I use GetHandle(), which wxWidgets leaves null when the native window was never created. wxTreeListMainWindow does have its own Create with a bool result, but wxTreeListHeaderWindow takes its owner pointer only through its constructor. Two-step creation would therefore cover one child and not the other. GetHandle() treats both alike and leaves the constructor arguments as they are. The header is built only if the tree window has a handle, since it receives that pointer.

On failure I destroy the children at once and do not wait for the parent to do it. Otherwise m_main_win could point to a working tree window while m_header_win is null or dead, and code that tests these pointers would be misled. The header goes first because it holds the tree window's pointer. I call Destroy() because that is the wxWidgets way to remove a window, and for a child window it deletes the object immediately. Both members are then set back to null. The outer window already exists at that point and stays, so the caller destroys it or leaves it to its parent.

For the constructor, the only channel left is a message, so it calls wxLogError with the window name. I keep the message out of Create, because a two-step caller gets false and can decide what to tell the user. In a GUI program the default log target probably shows this error in a dialog, which seems right for a control that is missing from its window. Suppose the name is "orgtree" and wxControl::Create fails. Today the constructor ends silently; with the change it logs: The tree list "orgtree" could not be created. Suppose instead that the outer window and the tree window succeed but the header gets no handle. Today execution reaches the wxTR_NO_HEADER test with a dead header; with the change Create returns false there and both pointers are null.

When all three windows are created, the order of construction and the arguments are the same as now, so existing callers get the same control. A child failure is hard to provoke in a test. What a test can pin down is the normal path: Create returns true, GetMainWindow() and GetHeaderWindow() are non-null with valid handles, and the one-step constructor logs no error. The same should hold with wxTR_NO_HEADER, because a hidden header is still created and so still needs a handle.

@@ -9,6 +9,7 @@
 #include "wxTreeListCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "wxTreeListHeaderWindow.h"
@@ -28,9 +29,11 @@
 wxTreeListCtrl::wxTreeListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style, const wxValidator& validator,
                                const wxString& name) {
-    // The result is not reported here; a caller who needs to know whether creation worked should
-    // use the two-step form and test Create.
-    Create(parent, id, pos, size, style, validator, name);
+    // A constructor has no result, so a failure is logged with the window's name. The object has no
+    // child windows then and must not be used; a caller who wants to handle the failure should use
+    // the two-step form and test Create.
+    if (!Create(parent, id, pos, size, style, validator, name))
+        wxLogError("The tree list \"%s\" could not be created.", name);
 }
 
 bool wxTreeListCtrl::Create(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
@@ -41,11 +44,22 @@
     if (!wxControl::Create(parent, id, pos, size, style & ~(wxHSCROLL | wxVSCROLL), validator, name))
         return false;
     // Must be built before the header, which receives its pointer. Both children have this control
-    // as parent, so wxWidgets destroys them with it and no delete is needed.
+    // as parent, so wxWidgets destroys them with it; only a failure below removes them earlier.
     m_main_win = new wxTreeListMainWindow(this, -1, wxPoint(0, 0), size, style & ~wxBORDER_MASK,
                                           validator, "wxtreelistmainwindow");
-    m_header_win = new wxTreeListHeaderWindow(this, -1, m_main_win, wxPoint(0, 0), wxDefaultSize,
-                                              wxTAB_TRAVERSAL, "wxtreelistctrlcolumntitles");
+    // The constructors cannot return a failure, but a window that was not created has no handle.
+    if (m_main_win->GetHandle())
+        m_header_win = new wxTreeListHeaderWindow(this, -1, m_main_win, wxPoint(0, 0), wxDefaultSize,
+                                                  wxTAB_TRAVERSAL, "wxtreelistctrlcolumntitles");
+    if (!m_header_win || !m_header_win->GetHandle()) {
+        // One child is of no use without the other. The header goes first, because it holds the
+        // tree window's pointer. The outer window stays, for the caller or its parent to destroy.
+        if (m_header_win) m_header_win->Destroy();
+        m_header_win = nullptr;
+        m_main_win->Destroy();
+        m_main_win = nullptr;
+        return false;
+    }
     // A hidden header is still created, because the column descriptors live in it. Its text is not
     // measured, so the layout uses the initial value of m_headerHeight.
     if (style & wxTR_NO_HEADER)
